Comma-joined item names with a blank among them, such as "P1_A,,P1_B", "P1_A," or a text of spaces, are accepted for a list's input and an entry's condition input, and the blank is stored as an array element that names no item. Page numbers written that way are already refused. Creating or changing a list or an entry should fail before anything is written, with a message telling which text is wrong and which name is blank. This also applies when stored values already hold a blank. An empty text still means NULL, and spaces around a real name are kept.

The client edits array columns as comma-joined texts, and this code turns them into array parameters on the way to the database. There are three such texts here: the pages of an entry, the condition input of an entry, and the input of a list. The pages go through PagesArray, which checks each piece. The other two go straight through columns::SplitArray, which cuts at each comma and checks nothing.

That difference is the problem. For the pages, "3," yields "3" and then an empty piece, which is refused as invalid syntax. For a list input, "P1_A," yields "P1_A" and an empty string, and both become elements of the stored array. An empty string cannot be the name of an item, so whatever later reads the array is handed a name that leads nowhere. The person who left the comma behind learns nothing at the time of saving, which is when the mistake is easiest to correct.

Take l.input as "P1_A,,P1_B" in CreateList. Under the present lines the fourth parameter is the array literal {"P1_A","","P1_B"}, and the statement runs with it. Under the new lines NamesArray reaches the second piece, finds it blank, and the call returns "Input must be comma separated item names: name 2 is blank". QueryRow is not called, so no list is made.

A piece made of white space deserves the same treatment. Today "P1_A, " gives the elements "P1_A" and " ", and the second is just as useless as an empty one while being harder to notice. I test with find_first_not_of over space, tab, carriage return and line feed. It returns npos both for a piece of such characters and for an empty piece, so one condition covers the two cases.

I do not want to trim, although it is tempting once white space is being examined. The contract of this package is that writing splits at every comma without trimming, and callers may depend on getting back exactly what they sent. So "P1_A, P1_B" gives {"P1_A"," P1_B"} before and after the change. Silently dropping blank pieces is the other lenient option, but it would store something different from what was typed, and the pages already set the precedent of refusing.

The empty text needs its own early return. It means that there is no input, and SplitArray sends NULL for it. Without the return, a split of the empty text would produce one empty piece and a perfectly ordinary list without input would be refused. A text of a single space is a different matter: it is not empty, it becomes the one-element array {" "} today, and it will be refused with name 1 as the blank one.

For where to put the check, changing columns::SplitArray is the obvious candidate, but it is shared by the metadata packages of the builder and returns a plain Param with no way to report an error. Giving it a Result would alter every user of it. A local function next to PagesArray, with the same Result<Param> shape, keeps the rule in this package and lets the call sites use ASSIGN_OR_RETURN exactly as the pages do.

NamesArray still ends by calling columns::SplitArray for an accepted text instead of building the literal itself. This costs a second pass over a short string. In return, the form of the stored array continues to come from the shared helper, so an accepted text produces the same parameter as today by construction, and only the refusals are new.

Both checks have to walk the pieces of a comma-joined text, and the loop inside PagesArray does so with start and comma bookkeeping mixed into the number parsing. I move that walk into a small function, Pieces, and let both use it. It must keep the property that a trailing comma ends in an empty piece, because the refusal of "3," depends on it. For "3,7" it gives "3" and "7", for "3," it gives "3" and "", and the parsing below the loop head sees the same values as now. The views point into the caller's text, which outlives the loop.

The message follows the wording of the pages error, but it cannot quote the offending piece usefully, since a blank piece shows nothing between the quotes. The position, counted from 1, is what helps somebody find the spot in a long text. The message also has to say which text it concerns, because an entry carries pages as well as names. I therefore pass in a label, "Input" for a list and "Condition input" for an entry.

In EntryParams the names are checked after the pages and before the vector is built. That order matters a little: an entry with both a bad page text and a blank name is refused for its pages today, and it keeps getting that same message. The position of the parameter in the vector must not move, because the order has to match $1 to $19, so the moved cond_input takes precisely the slot that the SplitArray call occupies. EntryParams serves both the create and the save routine, so one check there covers both.

In CreateList the new check goes after the breadcrumb rule, so a breadcrumb of type "SQL_QUERY" with a blank name in its input still reports the breadcrumb error first. In UpdateList it comes before Exec, so a refused text changes nothing about the stored list. In both, the value only changes from a direct SplitArray call to the already checked Param, and the other parameters stay as they are.

One consequence needs to be stated openly. JoinArray leaves NULL elements empty when it reads an array column, so a stored {"P1_A",NULL} reaches the client as "P1_A,". Saving that record again, even to change only its name, will now fail until the extra comma is removed. Today the same save quietly turns the NULL into an empty string, which is not a faithful round trip either. I accept the refusal, since the message points at the position and the correction is a single keystroke.

Tests should pin the refusal for a doubled comma, a leading comma, a trailing comma and a piece of spaces, with the position in the message, for creating and updating a list and for creating and saving an entry. After each refusal the stored row should be unchanged, or absent for a create. They should also pin what stays: an empty text is stored as NULL, "P1_A, P1_B" keeps its space, and the pages still accept "3,7" and refuse "3," with their present message. An entry wrong in both texts should report its pages.

@@ -3,7 +3,8 @@
  * and result rows back into structs. Reads pick columns by position, so the code here and the
  * select lists in statements.h have to change together. Entry writes go through EntryParams, which
  * builds one parameter vector that fits both the create and the save routine. Optional fields
- * travel as NULL, while array columns are split on the way in and joined on the way out. No state
+ * travel as NULL, while array columns are split on the way in and joined on the way out. A blank
+ * piece in such a text is refused before the statement runs; a wholly empty text is NULL. No state
  * is kept between calls, and the first conversion or database error ends the call.
  */
 #include "dorv/pkg/list/list.h"
@@ -30,19 +31,32 @@
   return std::to_string(*n);
 }
 
+// The pieces of a comma-joined text, in order and untrimmed. There is always one piece more than
+// there are commas, so a trailing comma ends in an empty piece, and an empty text is one empty
+// piece. The views point into the caller's text.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma, or the whole text when it has none.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // "3,7" as the integer array {3,7}; NULL for an empty text. Each piece is a
 // decimal 32-bit integer with an optional sign, nothing around it.
 common::Result<Param> PagesArray(std::string_view text) {
   // Without this early return the loop would see one empty piece and refuse the text.
   if (text.empty()) return Param();
   common::pg::NullableTexts pages;
-  size_t start = 0;
   // Runs once per piece, also for an empty one after a trailing comma: "3," gives "3" and then "",
   // which is refused as invalid syntax.
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view piece =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (const std::string_view piece : Pieces(text)) {
     std::string_view digits = piece;
     // from_chars accepts a leading minus but no plus, so the plus is taken off first.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -61,10 +75,28 @@
     }
     // Written back from the parsed number, so "+7" and "007" are both stored as 7.
     pages.emplace_back(std::to_string(n));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return Param(common::pg::ArrayLiteral(pages));
+}
+
+// "A,B" as the text array {"A","B"}; NULL for an empty text. A piece that is empty or only white
+// space names no item and is refused, as PagesArray refuses an empty page number. White space
+// around a name is kept, because array columns are split without trimming. `field` tells in the
+// error message which text is wrong.
+common::Result<Param> NamesArray(std::string_view text, std::string_view field) {
+  // As for the pages, an empty text means no names at all, not one blank name.
+  if (text.empty()) return Param();
+  // Counted from 1 for the message, since quoting a blank piece would show nothing.
+  size_t position = 0;
+  for (const std::string_view piece : Pieces(text)) {
+    ++position;
+    // Also true for an empty piece, which has no character to find.
+    if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return common::Errf("{} must be comma separated item names: name {} is blank", field, position);
+    }
+  }
+  // The literal comes from the shared helper, so an accepted text is stored as in other packages.
+  return columns::SplitArray(text);
 }
 
 // The nineteen parameters of the entry routines; the first and the
@@ -73,6 +105,8 @@
   // Parsed before the vector is built, so a bad page text returns before the caller runs its
   // statement.
   ASSIGN_OR_RETURN(Param pages, PagesArray(e.for_pages));
+  // Checked after the pages, so an entry wrong in both texts is refused for its pages.
+  ASSIGN_OR_RETURN(Param cond_input, NamesArray(e.cond_first_input, "Condition input"));
   // The order must match $1 to $19 in both kCreateEntry and kSaveEntry; a swap of two text fields
   // would not be noticed here. list_name is not sent.
   return std::vector<Param>{
@@ -88,7 +122,7 @@
       columns::BoolParam(e.separated),
       Nullable(e.cond_type),
       Nullable(e.cond_first),
-      columns::SplitArray(e.cond_first_input),
+      std::move(cond_input),
       columns::IntParam(e.page),
       columns::IntParam(e.source_id),
       Nullable(e.tooltip),
@@ -148,10 +182,12 @@
 common::Result<int64_t> CreateList(const common::Context& ctx, common::pg::Executor& db, const ListParams& l,
                                    std::string_view user_name) {
   if (l.breadcrumb && l.type == "SQL_QUERY") return common::Err("A breadcrumb can only be based on a static list.");
+  // A blank input name returns here, before the routine has made a list.
+  ASSIGN_OR_RETURN(Param input, NamesArray(l.input, "Input"));
   // l.id is not used here: the routine gives the new id, read below from the single result column.
   ASSIGN_OR_RETURN(common::pg::Row row,
                    db.QueryRow(ctx, kCreateList,
-                               {l.name, l.type, Nullable(l.sql), columns::SplitArray(l.input),
+                               {l.name, l.type, Nullable(l.sql), std::move(input),
                                 columns::BoolParam(l.breadcrumb), columns::IntParam(l.source_id),
                                 std::string(user_name)}));
   return columns::Int(row.Get(0), "f_create_list");
@@ -159,8 +195,11 @@
 
 common::Status UpdateList(const common::Context& ctx, common::pg::Executor& db, const ListParams& l,
                           std::string_view user_name) {
+  // NULL elements of a stored array are read as empty pieces, so a list holding one is refused here
+  // until the client takes the extra comma out.
+  ASSIGN_OR_RETURN(Param input, NamesArray(l.input, "Input"));
   RETURN_IF_ERROR(db.Exec(ctx, kUpdateList,
-                          {columns::IntParam(l.id), l.name, Nullable(l.sql), columns::SplitArray(l.input),
+                          {columns::IntParam(l.id), l.name, Nullable(l.sql), std::move(input),
                            columns::IntParam(l.source_id), std::string(user_name)}));
   return common::Ok();
 }
